The skill installation record tests say too little about what a write does to the rest of the index. Replacement is tried on an index with one skill, and removal only counts the surviving record. Damaged records are read only from a document without an envelope, although the service writes enveloped ones. A record map of the wrong type is checked for loading but not for writing. Please tighten these tests so that a write which alters a neighbouring record, revives a removed one or overwrites an undecodable index fails, because users cannot recreate those dates and addresses.

The index holds one record per skill, but every change to it rewrites a whole document. A mistake in recording or removing one skill can therefore damage the record of another. The present tests concentrate on the record that is named in the call, and I want them to look at everything that is stored afterwards.

The clearest gap is the table of recording cases. Each row records "pdf" at 1000 and "PDF" at 2000, and then compares the records with a map that holds only "pdf". That comparison is exact, but the index never contains a second skill. If replacement cleared the whole map before inserting, the row that expects at(2000) and no address would still pass.

The removal test does have a second skill, "other", but it only checks that count("other") is 1. Both skills are recorded at at(1) without an address, so the two records are identical. If removal rewrote "other" with date 0, the count would still be 1 and the test would pass. If "other" instead carries at(2) and the address https://b.example/y, and the whole map is compared, the same fault makes the test fail.

Tolerance for damage is covered for one form of document only. The text with "good", "no-date", "text-date" and "number-url" has no envelope. The service itself writes a document with schemaVersion and payload, as the assertions after the rewrite show. An index on a user's disk is therefore probably enveloped, and that is where dropping one bad record instead of the whole index matters most.

The last gap concerns documents that cannot be decoded as a whole. For "{not json" the test checks loading, recording, removing and listing, and also that the bytes stay as they were. For {"records": []} it only checks that loading throws. A writer that treated a wrongly typed map as an empty index would replace the file, and no check would notice.

I keep the existing test names and extend their bodies, because each gap belongs to a rule that a test already states. A separate test about neighbours would have to repeat the recording table to cover both the keeping and the replacing branch. One extra skill inside the loop covers every row at once. I record it as "docx" at 500 with an address of its own, so that mixing its fields with those of "pdf" becomes visible.

For that table I also want rows for two combinations it lacks. In the first, neither call gives an address, and the result should be at(1000) with none. In the second, a replacement brings its own address, and the result should be at(2000) with https://b.example/y. The existing replacement row passes no second address, so it cannot tell an implementation that stores the new address from one that always clears it. I place both rows ahead of that row, because the comment above the table refers to the last row.

Comparing whole maps in several tests makes the type long to write, so the fixture gets an alias for it and a small helper that returns the stored records. The helper calls service() each time, and the library fixture builds a new SkillSyncService on every call. The comparisons therefore read what is on disk and do not depend on anything that the writing instance might hold. I prefer this to parsing the JSON in every test, since the assertions are about records and not about their text.

For the damaged records I take the bare text as it is and build the enveloped one around it, so the two documents cannot drift apart. Both must give the same result: "good" at 1500 with its address, and "no-date" at 0 without one. After the removal of "absent", both must hold schemaVersion 1 and two records. Today only the version and the size are checked after that rewrite, so I also compare the contents, since two records with wrong dates would pass a size check.

There is one more consequence of dropping damaged records. If "text-date" is recorded at 3000 while its stored date is "yesterday", there is no readable first date to keep, so the new record should hold at(3000). The two readable records must be there as well. The document has to be written again before this step, because the removal has already rewritten the file without the damaged records.

Removal deserves a similar follow-up. Suppose "My Skill" is recorded at 1 with https://a.example/x, removed as "MY  skill!" and then recorded as "my skill" at 3 without an address. The present test stops after the removal. The stronger one expects "my-skill" with at(3) and no address, so a removal that only hid the old record would be caught. Removing both names afterwards must give an index equal to SkillInstallationIndex{}, which pins down the step from one record to none.

For undecodable documents I run the same five checks over a list of texts: the three calls on the index, the listing and the comparison of the bytes. Besides the two existing texts, I add a document cut off inside a record, which is what an interrupted write or copy could leave, and one whose records member is the text "none". The skill folder is created once before the loop, because the listing only needs a skill to be present. SCOPED_TRACE prints the document, so a failure says which text caused it.

I deliberately leave out an enveloped document whose record map has the wrong type. The header promises that damaged records are left out and that a missing "records" member is an empty index, but it does not say how the envelope reader treats a payload that fails to decode. That still has to be checked in the envelope code before a test fixes it. The wrongly typed maps in the list therefore stay bare, like the one that is already there.

No existing check becomes weaker. The counts in the removal test follow from the comparison of the whole map, and the size and version assertions remain. The new expectations rest on rules that the header of SkillSyncService states, namely that a name keeps its first date unless replaceTimestamp is set and that an address is only added to a record that has none. They should therefore hold for the service as it stands, and only the tests need to change.

@@ -24,8 +24,12 @@
 
 class SkillInstallationRecordTest : public testing::SkillLibraryTest {
 protected:
+    using Records = std::map<std::string, SkillInstallationRecord>;
+
     fs::path indexFile() const { return root() / "skill-installations.json"; }
     static Dates::TimePoint at(std::int64_t milliseconds) { return Dates::fromMillisecondsSince1970(milliseconds); }
+    // Everything the index holds, read from disk by a service of its own.
+    Records storedRecords() const { return service().loadInstallationIndex().records; }
 };
 
 TEST_F(SkillInstallationRecordTest, FirstRecordCreatesTheEnvelopedFile) {
@@ -73,6 +77,9 @@
          {at(1000), "https://b.example/y"}},
         {"no address leaves the record alone", "https://a.example/x", std::nullopt, false,
          {at(1000), "https://a.example/x"}},
+        {"two calls without an address leave none", std::nullopt, std::nullopt, false, {at(1000), std::nullopt}},
+        {"replacing takes the second address", "https://a.example/x", "https://b.example/y", true,
+         {at(2000), "https://b.example/y"}},
         {"replacing starts a new record", "https://a.example/x", std::nullopt, true, {at(2000), std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -82,11 +89,13 @@
         // not by throwing.
         fs::remove(indexFile());
         const auto skills = service();
+        // Another skill's record, with a date and address of its own, must come through unchanged.
+        const SkillInstallationRecord neighbour{at(500), "https://c.example/z"};
+        skills.recordInstallation("docx", neighbour.sourceURL, neighbour.installedAt, false);
         skills.recordInstallation("pdf", c.firstURL, at(1000), false);
         // "PDF" has the same slug as "pdf", so this call meets the record written just before.
         skills.recordInstallation("PDF", c.secondURL, at(2000), c.replaceTimestamp);
-        EXPECT_EQ(skills.loadInstallationIndex().records,
-                  (std::map<std::string, SkillInstallationRecord>{{"pdf", c.expected}}));
+        EXPECT_EQ(storedRecords(), (Records{{"docx", neighbour}, {"pdf", c.expected}}));
     }
 }
 
@@ -94,24 +103,37 @@
     // This document has no envelope and is still read. 1500.0 is taken as whole milliseconds and a
     // missing date as 0, but a date or address of the wrong type costs that one record, so two of
     // the four remain.
-    writeFile(indexFile(), R"({"records": {
+    const std::string bare = R"({"records": {
         "good": {"installedAt": 1500.0, "sourceURL": "https://x.example/a"},
         "no-date": {},
         "text-date": {"installedAt": "yesterday"},
         "number-url": {"installedAt": 1, "sourceURL": 7}
-    }})");
+    }})";
+    // In the envelope the service itself writes, the same damage must cost no more.
+    const std::string enveloped = R"({"schemaVersion": 1, "payload": )" + bare + "}";
+    const Records readable{{"good", {at(1500), "https://x.example/a"}}, {"no-date", {at(0), std::nullopt}}};
     const auto skills = service();
-    EXPECT_EQ(skills.loadInstallationIndex().records,
-              (std::map<std::string, SkillInstallationRecord>{{"good", {at(1500), "https://x.example/a"}},
-                                                              {"no-date", {at(0), std::nullopt}}}));
-
-    // Removing a name without a record still rewrites the file, now enveloped.
-    skills.removeInstallationRecord("absent");
-    // The rewrite holds only what could be read, so the two damaged records are now gone from the
-    // file as well.
-    const auto written = nlohmann::json::parse(readFile(indexFile()));
-    EXPECT_EQ(written.at("schemaVersion"), 1);
-    EXPECT_EQ(written.at("payload").at("records").size(), 2u);
+    for (const auto& document : {bare, enveloped}) {
+        SCOPED_TRACE(document);
+        writeFile(indexFile(), document);
+        EXPECT_EQ(storedRecords(), readable);
+
+        // Removing a name without a record still rewrites the file, enveloped in either case.
+        skills.removeInstallationRecord("absent");
+        // The rewrite holds only what could be read, so the two damaged records are now gone from
+        // the file as well.
+        const auto written = nlohmann::json::parse(readFile(indexFile()));
+        EXPECT_EQ(written.at("schemaVersion"), 1);
+        EXPECT_EQ(written.at("payload").at("records").size(), 2u);
+        EXPECT_EQ(storedRecords(), readable);
+
+        // A damaged record has no first date to keep, so recording its name starts a new one.
+        writeFile(indexFile(), document);
+        skills.recordInstallation("text-date", std::nullopt, at(3000), false);
+        auto expected = readable;
+        expected["text-date"] = {at(3000), std::nullopt};
+        EXPECT_EQ(storedRecords(), expected);
+    }
 
     writeFile(indexFile(), R"({"schemaVersion": 1, "payload": {}})");
     EXPECT_EQ(skills.loadInstallationIndex(), SkillInstallationIndex{});
@@ -121,33 +143,48 @@
     const auto skills = service();
     skills.removeInstallationRecord("pdf");
     EXPECT_FALSE(fs::exists(indexFile())) << "no file, nothing to remove";
-    skills.recordInstallation("My Skill", std::nullopt, at(1), false);
-    skills.recordInstallation("other", std::nullopt, at(1), false);
+    const SkillInstallationRecord other{at(2), "https://b.example/y"};
+    skills.recordInstallation("My Skill", "https://a.example/x", at(1), false);
+    skills.recordInstallation("other", other.sourceURL, other.installedAt, false);
     // The double space collapses to one hyphen and the exclamation mark is trimmed, which gives
     // "my-skill" again.
     skills.removeInstallationRecord("MY  skill!");
-    EXPECT_EQ(skills.loadInstallationIndex().records.count("my-skill"), 0u);
-    EXPECT_EQ(skills.loadInstallationIndex().records.count("other"), 1u);
+    EXPECT_EQ(storedRecords(), (Records{{"other", other}}));
+
+    // Neither the date nor the address of the removed record comes back with the name.
+    skills.recordInstallation("my skill", std::nullopt, at(3), false);
+    EXPECT_EQ(storedRecords(), (Records{{"my-skill", {at(3), std::nullopt}}, {"other", other}}));
+
+    skills.removeInstallationRecord("my-skill");
+    skills.removeInstallationRecord("other");
+    EXPECT_EQ(skills.loadInstallationIndex(), SkillInstallationIndex{});
 }
 
 TEST_F(SkillInstallationRecordTest, AnUndecodableFileFailsAndStaysAsItWas) {
-    writeFile(indexFile(), "{not json");
+    const std::string documents[] = {
+        "{not json",
+        // Cut off inside a record.
+        R"({"schemaVersion": 1, "payload": {"records": {"pdf": {"installedAt": 1)",
+        // The last two are valid JSON, but a list or a text in place of the record map is an error
+        // for the whole document, unlike a wrong type inside a single record.
+        R"({"records": []})",
+        R"({"records": "none"})",
+    };
     const auto skills = service();
-    EXPECT_THROW(skills.loadInstallationIndex(), DecodingError);
-    EXPECT_THROW(skills.recordInstallation("pdf", std::nullopt, at(1), false), DecodingError);
-    EXPECT_THROW(skills.removeInstallationRecord("pdf"), DecodingError);
-    // With a skill in the library, listing it consults the index too, and fails instead of showing
-    // the skill without its record.
     writeSkill(library() / "pdf", "pdf");
-    EXPECT_THROW(skills.loadCanonicalSkills(), DecodingError);
-    // Recording or removing must read the index before writing. Starting from an empty index after
-    // a failed read would overwrite records that could still be recovered by hand.
-    EXPECT_EQ(readFile(indexFile()), "{not json");
-
-    // This is valid JSON, but a list in place of the record map is an error for the whole
-    // document, unlike a wrong type inside a single record.
-    writeFile(indexFile(), R"({"records": []})");
-    EXPECT_THROW(skills.loadInstallationIndex(), DecodingError);
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document);
+        writeFile(indexFile(), document);
+        EXPECT_THROW(skills.loadInstallationIndex(), DecodingError);
+        EXPECT_THROW(skills.recordInstallation("pdf", std::nullopt, at(1), false), DecodingError);
+        EXPECT_THROW(skills.removeInstallationRecord("pdf"), DecodingError);
+        // With a skill in the library, listing it consults the index too, and fails instead of
+        // showing the skill without its record.
+        EXPECT_THROW(skills.loadCanonicalSkills(), DecodingError);
+        // Recording or removing must read the index before writing. Starting from an empty index
+        // after a failed read would overwrite records that could still be recovered by hand.
+        EXPECT_EQ(readFile(indexFile()), document);
+    }
 }
 
 TEST(SkillInstallationDate, FallsBackToTheFolderDatesThenTheDistantPast) {
